The random search in spreadAnswerLetters is hard to follow. Each set of placed letters travels beside a separate repeat count, and the two must be updated together by hand. A draw's final count is worked out again although the search already knows it. The score of the two swapped answers is spelled out twice, and the first letter's cell is looked up twice in one statement. Please simplify this so that a placement and its score cannot drift apart. A given seed must still produce exactly the same puzzle, because the order of random draws is part of the result.

The search juggles three sets of slots: walk, placed and best. Each has its own integer beside it, namely walkRepeats, placedRepeats and bestRepeats. The pairing exists only in the names, so whenever one set is copied into another, a second statement has to copy the score. If someone adds another place that stores a placement and forgets the integer, the loop conditions silently test the wrong number.

The present code also shows some distrust of its own bookkeeping. After the walk it calls totalRepeats(placed) and stores the result in repeats, although placedRepeats already holds that figure. Its starting value comes from totalRepeats(walk) while walk is still a copy of placed. After that it changes only together with placed, when an improved walk is copied out.

I want to be sure the second count is redundant before I drop it. A swap touches the cells of two slots with different clues, so only those two answers can change their repeats. The delta is the sum for both answers after the swap minus the sum before it, in plain int arithmetic, so there is no rounding to accumulate. A rejected swap is undone and the running score is left alone. The running score therefore equals the full total at every step, and so does the score copied out with the best state.

The natural fix is a small struct, Placement, that holds the slots and their repeats. Copying an improved walk into placed then becomes one assignment, and so does taking a draw as the new best. I give repeats a default of -1, which keeps the meaning that bestRepeats has today: no draw has been taken yet. The loop condition and the acceptance test then read the same as before, only through best.repeats.

I considered std::optional for best instead of the -1. It would state the missing draw more formally, but the loop condition would have to ask both whether a value exists and whether its score is zero, while the single comparison with 0 covers both cases now. I also considered a class that updates the score inside a swap method. That would hide the before and after scoring, yet the walk still needs the delta to decide whether to keep the swap, so the class would add more surface than it removes.

The scoring of a swap is the second awkward spot. The sum of repeatsOf for the clues of slots a and b is written out once before the swap and once inside the delta. I put it in a local lambda, bothRepeats, which takes the two indices and reads the current walk. Passing the indices as parameters also avoids capturing the structured bindings a and b in a lambda, which some compilers have been slow to accept. The comment on why two answers suffice belongs with that lambda, so it moves there.

In repeatsOf, the first letter gets special treatment in two separate places. Its word is inserted by a line that calls AnswerCell twice with the same arguments, and its letter is added as a + 1 in the return statement. I look the cell up once, start the set with its word and start letters at 1. The answer in the comment, lying in words 2, 5, 5, 9, 5, shows that nothing shifts. Today letters ends at 4, the set has 3 members, and the result is 4 + 1 - 3 = 2. With the new start, letters ends at 5 and the result is 5 - 3 = 2. The comment has to change because it explains the + 1.

An example of the walk makes the score handling concrete. Suppose a draw starts with 6 repeats and the first swap gives a delta of -2. Today walkRepeats becomes 4, placed and placedRepeats are assigned separately, and if nothing better follows, totalRepeats counts the slots again and also arrives at 4. With Placement, walk.repeats becomes 4, placed = walk carries slots and score together, and placed.repeats is compared with best.repeats directly. For the first draw best.repeats is -1, so the draw is taken in both forms.

The random engine is the part I must not disturb. The pool shuffle, the choice of a pair and the calls to chance all stay where they are, and the three-part acceptance test keeps its operand order, since its short-circuit decides how many numbers are consumed. Neither totalRepeats nor repeatsOf draws from the engine, so dropping one count cannot shift the sequence. The order of the slots and of the pairs is also kept, because the pair index picked by the distribution depends on it.

The pair loop needs the new member access, and its condition would become quite long if each side went through placed.slots[a] and placed.slots[b]. I bind the two slots to const references, so the test reads as different clues and equal letters. The indices are still what gets stored, because a swap exchanges only cells and leaves those positions meaningful in the walk.

The edge cases keep their behaviour. When a draw starts with 0 repeats, the walk does not run, placed.repeats is 0, and the outer loop stops after that draw. When no two answers share a swappable letter, pairs is empty and the draw is judged by its starting score. At least one draw always happens, because the default score of -1 is not 0, so best.slots is filled by the time it is returned.

For tests, the property to pin down is that a fixed source gives the same record byte for byte. The existing tests already build one source twice and compare the bytes, which guards determinism but not equality with earlier results. The sample tests also build puzzles from their stored sources, and they probably compare them with finished puzzle files, which would catch a changed draw order. That comparison is worth checking before relying on it. A sample whose first draw has repeats is the useful one, since only then does the walk run and exercise both the copied score and the undo path.

@@ -64,6 +64,13 @@
     CellPos cell;
 };
 
+// Answer letters on their cells, and the repeats of all answers together. The score travels with
+// the slots, so copying a placement keeps the two in step.
+struct Placement {
+    std::vector<Slot> slots;
+    int repeats = -1;  // -1 until the slots are scored
+};
+
 // Click the rest of each answer onto free cells holding its letters. Any
 // free cell will do, since the quotation has exactly the letters the
 // answers need; a careful constructor takes no two letters of an answer
@@ -81,19 +88,18 @@
             if (built.use(c, r) == 0)
                 freeCells[built.sol(c, r) - 'A'].push_back({c, r});
     // Counts the letters of one answer beyond the first in each quotation word. The first letter's
-    // cell is not in the placed list and is looked up separately, hence the + 1. A five-letter
-    // answer lying in words 2, 5, 5, 9, 5 has 4 placed letters and 3 distinct words, giving 4 + 1
-    // - 3 = 2.
+    // cell is not in the placed list, so it is looked up and counted before the others. A
+    // five-letter answer lying in words 2, 5, 5, 9, 5 has 3 distinct words, giving 5 - 3 = 2.
     const auto repeatsOf = [&](const std::vector<Slot>& placed, int clue) {
-        QSet<int> words;
-        int letters = 0;
-        words.insert(word[AnswerCell(built, 100 + clue).col][AnswerCell(built, 100 + clue).row]);
+        const CellPos first = AnswerCell(built, 100 + clue);
+        QSet<int> words{word[first.col][first.row]};
+        int letters = 1;
         for (const Slot& sl : placed)
             if (sl.clue == clue) {
                 words.insert(word[sl.cell.col][sl.cell.row]);
                 ++letters;
             }
-        return letters + 1 - int(words.size());
+        return letters - int(words.size());
     };
     const auto totalRepeats = [&](const std::vector<Slot>& placed) {
         int n = 0;
@@ -101,12 +107,11 @@
             n += repeatsOf(placed, int(i));
         return n;
     };
-    std::vector<Slot> best;
-    // -1 means no draw yet, so the first one is taken whatever its score; a score of 0 cannot be
-    // beaten and ends the loop.
-    int bestRepeats = -1;
-    for (int draw = 0; draw < 10 && bestRepeats != 0; ++draw) {
-        std::vector<Slot> placed;
+    // Its default score of -1 means no draw yet, so the first one is taken whatever its score; a
+    // score of 0 cannot be beaten and ends the loop.
+    Placement best;
+    for (int draw = 0; draw < 10 && best.repeats != 0; ++draw) {
+        Placement placed;
         std::vector<std::vector<CellPos>> pool = freeCells;
         for (auto& cells : pool)
             std::shuffle(cells.begin(), cells.end(), engine);
@@ -115,7 +120,7 @@
             // Starts at letter 2, since the builder has already placed letter 1 of each answer.
             for (qsizetype k = 2; k <= answer.size(); ++k) {
                 auto& cells = pool[answer[k - 1].unicode() - 'A'];
-                placed.push_back({int(i), int(k), cells.back()});
+                placed.slots.push_back({int(i), int(k), cells.back()});
                 cells.pop_back();
             }
         }
@@ -125,46 +130,44 @@
         // Pairs are indices, not cells, and stay valid through the whole walk: a swap exchanges
         // two cells of the same letter and leaves clue and k in place. Pairs within one answer are
         // left out because swapping them cannot change its repeats.
-        for (size_t a = 0; a < placed.size(); ++a)
-            for (size_t b = a + 1; b < placed.size(); ++b)
-                if (placed[a].clue != placed[b].clue
-                    && built.sol(placed[a].cell.col, placed[a].cell.row)
-                           == built.sol(placed[b].cell.col, placed[b].cell.row))
+        for (size_t a = 0; a < placed.slots.size(); ++a)
+            for (size_t b = a + 1; b < placed.slots.size(); ++b) {
+                const Slot& x = placed.slots[a];
+                const Slot& y = placed.slots[b];
+                if (x.clue != y.clue && built.sol(x.cell.col, x.cell.row) == built.sol(y.cell.col, y.cell.row))
                     pairs.push_back({a, b});
+            }
         std::uniform_real_distribution<double> chance(0.0, 1.0);
-        std::vector<Slot> walk = placed;
-        int walkRepeats = totalRepeats(walk), placedRepeats = walkRepeats;
-        for (int step = 0; step < 20000 && placedRepeats > 0 && !pairs.empty(); ++step) {
+        placed.repeats = totalRepeats(placed.slots);
+        Placement walk = placed;
+        // A swap can change only its two answers, so scoring them before and after gives the change
+        // of the total. They are different clues, so nothing is counted twice.
+        const auto bothRepeats = [&](size_t a, size_t b) {
+            return repeatsOf(walk.slots, walk.slots[a].clue) + repeatsOf(walk.slots, walk.slots[b].clue);
+        };
+        for (int step = 0; step < 20000 && placed.repeats > 0 && !pairs.empty(); ++step) {
             const auto [a, b] = pairs[std::uniform_int_distribution<size_t>(0, pairs.size() - 1)(engine)];
-            // Only these two answers can change, so scoring them before and after gives the change
-            // of the total. They are different clues, so nothing is counted twice.
-            const int before = repeatsOf(walk, walk[a].clue) + repeatsOf(walk, walk[b].clue);
-            std::swap(walk[a].cell, walk[b].cell);
-            const int delta = repeatsOf(walk, walk[a].clue) + repeatsOf(walk, walk[b].clue) - before;
+            const int before = bothRepeats(a, b);
+            std::swap(walk.slots[a].cell, walk.slots[b].cell);
+            const int delta = bothRepeats(a, b) - before;
             // An equal swap passes about half the time, a worse one once in a hundred. The
             // short-circuit decides how many numbers are drawn from the engine, so reordering
             // these tests changes the puzzle a given seed makes.
             if (delta < 0 || (delta == 0 && chance(engine) < 0.5) || chance(engine) < 0.01) {
-                walkRepeats += delta;
+                walk.repeats += delta;
                 // The walk may get worse again, so its best state is copied out here.
-                if (walkRepeats < placedRepeats) {
+                if (walk.repeats < placed.repeats)
                     placed = walk;
-                    placedRepeats = walkRepeats;
-                }
             } else {
-                // Swapping the same two cells again restores the walk, and walkRepeats still fits
-                // it.
-                std::swap(walk[a].cell, walk[b].cell);
+                // Swapping the same two cells again restores the walk, and its score still fits.
+                std::swap(walk.slots[a].cell, walk.slots[b].cell);
             }
         }
-        const int repeats = totalRepeats(placed);
-        if (bestRepeats < 0 || repeats < bestRepeats) {
+        if (best.repeats < 0 || placed.repeats < best.repeats)
             best = placed;
-            bestRepeats = repeats;
-        }
-    }
-
-    return best;
+    }
+
+    return best.slots;
 }
 
 } // namespace
